The flush benchmark only measures the 320x240 screen, although the host can change its screen to other sizes. A larger picture costs more to copy while the message to the viewer costs the same, so today's numbers say little about larger modes. Measure a 640x480 screen as well: the plain memory copy, the headless repaint and flush, and the shown flush. Judge the large headless results by the existing 3x rule, against a copy of the same size. Report the large shown flush without a target. Changing the size must stay outside the measured time, and the existing benchmarks must keep measuring 320x240.

The benchmark ties every frame byte count to one constant, `kFrameBytes`, which is 320 * 240 * 4, or 307200 bytes. `FrameMemcpy` copies that many bytes, and `CheckCopied` multiplies the same constant by the iteration count to report throughput. Nothing in these places can describe a screen of another size, so the results cover one point only.

That matters because the cost of a frame has two parts that grow differently. The copy grows with the picture, while the message round trip, modelled by the 40-byte packet of `SocketPingPong`, does not. At 320x240 the message may hide a good part of the copying cost. At 640x480 the block is 1228800 bytes, four times as large, so a superfluous copy in the flush path should show much more clearly against the floor.

The host already has what is needed to get there. `SetScreenMode` remakes the screen at a new size and tells the viewer, and `hostScreen` holds the current width, height and back buffer size. I therefore don't need a second kind of viewer session or a different `Sim.ini`; the running session can be resized between benchmarks.

I replace the constant with a small `ScreenSize` struct that holds width and height and computes its bytes, with two values: `kUsualScreen` at 320x240 and `kLargeScreen` at 640x480. Keeping the dimensions rather than a byte count is necessary because `SetScreenMode` takes width and height. The factor 4 stays right because the benchmark always asks for 32 bits per pixel.

The resize belongs in a function of its own, `SizedSession`, which builds on `Session`. It compares `hostScreen` with the wanted size and returns at once when they agree. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and that comparison means only the first of those calls pays for a mode change. It also brings the screen back to 320x240 when a usual-size benchmark runs after a large one, whatever order the command line produces.

One detail of the protocol needs care. The viewer is told about the new mode immediately, but the mode takes effect with the block of the next repaint. Without precautions, the first measured iteration after a change would include the viewer's switch to the new block, and probably the first touch of fresh memory too. So `SizedSession` does one `FlushScreen` right after `SetScreenMode`. This happens before the `for (auto _ : state)` loop starts, so it is not timed.

That extra flush must not disturb the check that every frame was really copied. `Repaint` and `Flush` both read `FramesCopied` into `before` only after they have their session, so the warm-up frame is already included in `before`. `CheckCopied` still compares the difference with exactly the number of iterations, and I leave that comparison alone.

A failed resize needs an answer as well. If `SetScreenMode` succeeds but the flush finds no viewer, `hostScreen` probably already has the new dimensions, and a later call would wrongly conclude that the screen is ready. I skip the benchmark with a message and drop the session, so the next benchmark starts a fresh viewer. When the session itself cannot start, for example a shown one without a display, `Session` has already skipped the state and `SizedSession` just passes the null pointer on.

For throughput, `CheckCopied` can take its figure from `hostScreen.byteSize`, which is the size of the screen's back buffer. The shared block holds exactly those bytes, so the figure follows the actual screen and I don't have to pass a size through another parameter. Take 1000 iterations as an example. At 320x240 the present code reports 307200000 bytes processed, and the new code reports the same. At 640x480 the present constant would still give 307200000, which is a quarter of the truth, whereas the new expression gives 1228800000.

`Repaint` and `Flush` gain a size parameter that defaults to `kUsualScreen`. The existing wrappers, such as `HeadlessFlushScreen`, therefore keep their bodies and names and still measure 320x240. `HeadlessQuery` goes on using `Session` directly: its message carries no pixels, so the size of the screen should not matter to it, and it has no reason to trigger a mode change.

I considered passing the size through Google Benchmark's own arguments, which would give names with the dimensions appended. The targets, however, are looked up by a benchmark's function name, and two sizes under one name would leave it unclear which result a target means. Separate functions avoid that question. I put `Large` at the front of each name so that no old name is a prefix of a new one.

The targets follow the same logic. `LargeHeadlessRepaint` and `LargeHeadlessFlushScreen` get the factor 3.0 against `LargeFrameMemcpy` plus `SocketPingPong`. Using the 307200-byte copy as the baseline would be unfair, since a perfect flush would still have to move four times as much. The 1 ms limit stays with `ShownFlushScreen`. I have no basis for a fixed limit at 640x480, so `LargeShownFlushScreen` only reports its time, and the comment at the top says so.

Order has a cost too, because only one viewer exists at a time and switching between headless and shown restarts it. I place the large headless benchmarks directly after `HeadlessFlushScreen` and the large shown one directly before `ShownRepaint`. In the default order the program then still makes a single switch from headless to shown. The screen goes to 640x480 during the headless part, and `ShownRepaint` brings it back to 320x240 in the shown part.

To check this, I would run the whole program and then single benchmarks through the filter. The large headless results should pass the copied-frames check, which shows that the viewer accepts the larger block. Running `LargeHeadlessFlushScreen` together with `HeadlessFlushScreen`, in either order, should give bytes per iteration of 1228800 and 307200 respectively. Without a display, all three shown benchmarks should be skipped with the session's own message. A missed target is only reported, so the new bounds cannot turn a run into a failure.

@@ -10,8 +10,14 @@
 //                          block, then the repaint
 //   ShownRepaint,          the same with the viewer's SDL window open; they
 //   ShownFlushScreen       need a display and are skipped without one
-// Targets: the headless ones within 3x (memcpy + ping-pong), the shown
-// FlushScreen under 1 ms. The viewer runs in a private instance.
+//   LargeFrameMemcpy,      the memcpy, the repaint and FlushScreen() again for
+//   LargeHeadlessRepaint,  a 640x480 screen, which has four times the pixels
+//   LargeHeadlessFlushScreen,
+//   LargeShownFlushScreen
+// The screen changes size with SetScreenMode(), outside the measured time.
+// Targets: the headless ones within 3x (memcpy + ping-pong), with the memcpy
+// of the same screen size; ShownFlushScreen under 1 ms. LargeShownFlushScreen
+// is measured without a target. The viewer runs in a private instance.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +35,18 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes = 320 * 240 * 4;
+// A screen of 32-bit pixels, the only depth measured here.
+struct ScreenSize {
+  int32_t width;
+  int32_t height;
+
+  constexpr std::size_t Bytes() const {
+    return std::size_t(width) * std::size_t(height) * 4;
+  }
+};
+
+constexpr ScreenSize kUsualScreen{320, 240};
+constexpr ScreenSize kLargeScreen{640, 480};
 constexpr std::size_t kHeaderBytes = 40;
 
 bench::EchoPeer echoPeer;
@@ -51,15 +68,38 @@
   return session.get();
 }
 
-void FrameMemcpy(benchmark::State& state) {
-  std::vector<unsigned char> block(kFrameBytes, 0x5A), copy(kFrameBytes);
-  for (auto _ : state) {
-    std::memcpy(copy.data(), block.data(), kFrameBytes);
+// The session with the host's screen at `size`. The viewer takes a new mode
+// with the block of the next repaint, so a change is followed by one flush
+// here, outside the measured iterations.
+bench::ViewerSession* SizedSession(benchmark::State& state, bench::ViewerMode mode,
+                                   ScreenSize size) {
+  bench::ViewerSession* viewer = Session(state, mode);
+  if (!viewer) return nullptr;
+  if (hostScreen.width == size.width && hostScreen.height == size.height) return viewer;
+  if (SetScreenMode(size.width, size.height, 32) != 1 || FlushScreen() != 1) {
+    state.SkipWithError("the screen did not take the benchmark's size");
+    // The next benchmark starts a fresh viewer.
+    session.reset();
+    return nullptr;
+  }
+  return viewer;
+}
+
+void CopyBlock(benchmark::State& state, ScreenSize size) {
+  const std::size_t bytes = size.Bytes();
+  std::vector<unsigned char> block(bytes, 0x5A), copy(bytes);
+  for (auto _ : state) {
+    std::memcpy(copy.data(), block.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-}
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void FrameMemcpy(benchmark::State& state) { CopyBlock(state, kUsualScreen); }
 BENCHMARK(FrameMemcpy)->UseRealTime();
+
+void LargeFrameMemcpy(benchmark::State& state) { CopyBlock(state, kLargeScreen); }
+BENCHMARK(LargeFrameMemcpy)->UseRealTime();
 
 void SocketPingPong(benchmark::State& state) {
   for (auto _ : state) {
@@ -76,11 +116,11 @@
   if (viewer.FramesCopied() - before != int64_t(state.iterations())) {
     state.SkipWithError("the viewer copied fewer frames than were sent");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
-}
-
-void Repaint(benchmark::State& state, bench::ViewerMode mode) {
-  bench::ViewerSession* viewer = Session(state, mode);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(hostScreen.byteSize));
+}
+
+void Repaint(benchmark::State& state, bench::ViewerMode mode, ScreenSize size = kUsualScreen) {
+  bench::ViewerSession* viewer = SizedSession(state, mode, size);
   if (!viewer) return;
   const int64_t before = viewer->FramesCopied();
   for (auto _ : state) {
@@ -92,8 +132,8 @@
   CheckCopied(state, *viewer, before);
 }
 
-void Flush(benchmark::State& state, bench::ViewerMode mode) {
-  bench::ViewerSession* viewer = Session(state, mode);
+void Flush(benchmark::State& state, bench::ViewerMode mode, ScreenSize size = kUsualScreen) {
+  bench::ViewerSession* viewer = SizedSession(state, mode, size);
   if (!viewer) return;
   const int64_t before = viewer->FramesCopied();
   if (bench::FlushEveryIteration(state)) CheckCopied(state, *viewer, before);
@@ -113,6 +153,23 @@
 
 void HeadlessFlushScreen(benchmark::State& state) { Flush(state, bench::ViewerMode::kHeadless); }
 BENCHMARK(HeadlessFlushScreen)->UseRealTime();
+
+// The large screen: the headless ones next to the headless ones above, the
+// shown one next to the shown ones below, so that the viewer restarts once.
+void LargeHeadlessRepaint(benchmark::State& state) {
+  Repaint(state, bench::ViewerMode::kHeadless, kLargeScreen);
+}
+BENCHMARK(LargeHeadlessRepaint)->UseRealTime();
+
+void LargeHeadlessFlushScreen(benchmark::State& state) {
+  Flush(state, bench::ViewerMode::kHeadless, kLargeScreen);
+}
+BENCHMARK(LargeHeadlessFlushScreen)->UseRealTime();
+
+void LargeShownFlushScreen(benchmark::State& state) {
+  Flush(state, bench::ViewerMode::kShown, kLargeScreen);
+}
+BENCHMARK(LargeShownFlushScreen)->UseRealTime();
 
 void ShownRepaint(benchmark::State& state) { Repaint(state, bench::ViewerMode::kShown); }
 BENCHMARK(ShownRepaint)->UseRealTime();
@@ -131,8 +188,11 @@
     return 1;
   }
   const std::vector<std::string> floor{"FrameMemcpy", "SocketPingPong"};
+  const std::vector<std::string> largeFloor{"LargeFrameMemcpy", "SocketPingPong"};
   bench::RunWithTargets({{"HeadlessRepaint", floor, 3.0, 0},
                          {"HeadlessFlushScreen", floor, 3.0, 0},
+                         {"LargeHeadlessRepaint", largeFloor, 3.0, 0},
+                         {"LargeHeadlessFlushScreen", largeFloor, 3.0, 0},
                          {"ShownFlushScreen", {}, 0, 1e6}});
   session.reset();
   benchmark::Shutdown();
